TLanServer::Listen() can claim success without listening where it was asked to. A Port outside 0 to 65535 is silently cut to 16 bits, so the listener opens on some other port. If the wake descriptor, the bound port or the accepting thread cannot be had, that failure is either ignored or escapes as an exception, with the sockets left open. Later, a failed poll ends accepting while Listening() still says true. Listen() should return a text for each of these failures and be callable again afterwards, and a failed poll should not end the listener.

Listen() has a simple contract: it returns an empty string when the listener runs, and a text saying why when it does not. Callers depend on that. The load programs keep the result in a string called error, and the integration test compares it with "". So the result has to be right in both directions: "" must mean that connections are accepted on the requested port, and a failure must arrive as a text.

The first gap is the port value. Port is an int32_t, and Listen() passes it through static_cast<uint16_t> on its way to htons. With Port set to 70000 the cast gives 4464, so bind takes port 4464 and, if that port is free, Listen() returns "". Senders that try the configured number never reach this listener, and nothing tells the owner why. With 65536 the cast gives 0, which asks the system for any free port, and with -1 it gives 65535.

With a range check at the top, 70000 returns "Port 70000 is not a port number (0 to 65535)" before any socket is opened, and -1 and 65536 get the same text with their own number. Zero has to stay valid, because the class supports it as a request for any free port, which BoundPort() then reports. The upper bound of 65535 is itself a usable port, so the comparison must be strictly greater than kMaxPort.

The second gap is everything that follows a successful bind. The result of getsockname is ignored, so a failure there would record port 0 as the bound port. The result of eventfd is ignored as well. With wakeFd_ at -1, poll skips that entry, and the accepting thread notices a stop only when its 1000 ms wait runs out or a connection arrives. That is a degraded listener reported as a healthy one.

The thread start is the worst of these. The std::thread constructor throws std::system_error when the system has no thread to give, and Listen() does not catch it, so the caller gets an exception from a function that promises a string. By then listenFd_ and wakeFd_ are already set, and the socket is bound and listening. Listening() is false, because it asks whether acceptThread_ is joinable, so a second call to Listen() goes ahead. It overwrites nothing at first, but its bind meets the socket left by the first call and returns "Port 6711 is in use by another program", when the other program is this very object.

One way out is to repeat the closing calls in each failing branch, as the bind branch does now with its saved err and ::close(fd). With five places that can fail and two descriptors to look after, that invites a forgotten close. I prefer to store the descriptors in the members from the start and let one local lambda, fail, close both and hand back the text. Since its argument is evaluated before its body runs, LanErrorText(errno) reads errno before any close can change it, and the separate err variable is no longer needed.

The lambda needs a way to close a descriptor that may be unset, and Stop() needs exactly the same thing in its last lines. A small CloseFd that closes a non-negative descriptor and sets it to -1 serves both. In Stop() this is the same behaviour in two lines instead of three. Calling it on a member that is already -1 does nothing, so fail is safe even when the socket call itself was the step that failed.

I also want the eventfd created directly after the socket, before bind. Running out of descriptors is then reported before the port is taken, and no peer can connect to a listener that is about to be given up. The thread remains the last step, because AcceptLoop reads both descriptors and stopping_ as soon as it runs. boundPort_ likewise has to be set before the thread starts, since OnClientContact runs on the accepting thread and may well ask for the port.

For the thread failure I write a plain text naming the port instead of passing the exception's code to LanErrorText. That function numbers errors the way Winsock does, and the usual code for a refused thread is EAGAIN, which in socket terms probably reads as an operation that would block. That would mislead whoever sees the message.

The last piece is in AcceptLoop. When poll fails with anything other than EINTR, the loop breaks and the thread function returns. A finished thread that nobody has joined is still joinable, so Listening() goes on returning true and a further Listen() returns "" at once, while connections pile up in the backlog unaccepted. The realistic cause is a passing lack of memory. Sleeping 50 milliseconds and trying again suits that, and the loop condition still checks stopping_ on every round, so Stop() is not held up noticeably.

Ending the loop and making Listening() false would be the alternative, but that needs new state in the class, and the owner would then have to watch for it. Retrying keeps the promise the class already makes. It costs about twenty wake-ups a second if the failure persists, which is acceptable. EINTR keeps its present path through the rest of the loop body.

Tests should pin down that ports -1, 65536 and 70000 return a non-empty text and leave Listening() false, and that port 0 still returns "" with a non-zero BoundPort(). A second test can lower the process's descriptor limit so that the socket succeeds and the eventfd does not, expect a text, then restore the limit and expect "" from the same object. The text for a port already in use stays word for word as it is, so a check on it should continue to hold. The thread and poll failures are hard to provoke reliably, and I would leave them to review.

@@ -87,6 +87,18 @@
 
 // --- Listener -------------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// Closes fd unless it is unset, and marks it unset.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 TLanServer::TLanServer(int32_t port, LanLimits limits) : Port(port), Limits(limits) {}
 
 TLanServer::~TLanServer() {
@@ -95,31 +107,47 @@
 
 std::string TLanServer::Listen() {
   if (Listening()) return "";
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return LanErrorText(errno);
+  if (Port < 0 || Port > kMaxPort)
+    return "Port " + std::to_string(Port) + " is not a port number (0 to " +
+           std::to_string(kMaxPort) + ")";
+  // A failure at any step closes what the steps before it opened, so that Listen can be
+  // called again. The text is made before the closing, which may change errno.
+  const auto fail = [this](const std::string& why) {
+    CloseFd(listenFd_);
+    CloseFd(wakeFd_);
+    return why;
+  };
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) return fail(LanErrorText(errno));
+  // Without it Stop could not wake the accepting thread.
+  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) return fail(LanErrorText(errno));
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(static_cast<uint16_t>(Port));
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   // A long backlog keeps a real sender's connect from being dropped (and retried seconds
   // later) while a burst of connections waits to be accepted.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EADDRINUSE) return "Port " + std::to_string(Port) + " is in use by another program";
-    return LanErrorText(err);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
+      ::listen(listenFd_, SOMAXCONN) != 0) {
+    if (errno == EADDRINUSE)
+      return fail("Port " + std::to_string(Port) + " is in use by another program");
+    return fail(LanErrorText(errno));
   }
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+    return fail(LanErrorText(errno));
+  // The accepting thread reads all of this, so it starts last.
   boundPort_ = ntohs(bound.sin_port);
-  listenFd_ = fd;
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   stopping_ = false;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    return fail("No thread to accept connections on port " + std::to_string(boundPort_));
+  }
   return "";
 }
 
@@ -139,7 +167,11 @@
 void TLanServer::AcceptLoop() {
   while (!stopping_) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(p, 2, 1000) < 0 && errno != EINTR) break;
+    if (::poll(p, 2, 1000) < 0 && errno != EINTR) {
+      // Ending here would leave Listening() true with nobody accepting: try again soon.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       JoinFinished();
@@ -283,9 +315,8 @@
     if (!connections_.empty()) changed_.wait_for(lock, std::chrono::milliseconds(100));
   }
   lock.unlock();
-  if (listenFd_ >= 0) ::close(listenFd_);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  listenFd_ = wakeFd_ = -1;
+  CloseFd(listenFd_);
+  CloseFd(wakeFd_);
 }
 
 // --- One connection -------------------------------------------------------------------
